The JSON tests check parsing, lookup and conversions well, but they say little about what reader code gets when it works through a parsed document. They do not check the type of a value, the order and names met when walking an object, the column where a value starts, what an absent value converts to, or whether parsing into a used document leaves old values behind. A regression there would make puzzle files load wrongly while the tests still pass. Cover these behaviours, and strengthen the existing cases where they stop short of them. Program behaviour must stay as it is.

The parser's tests are strong on the way in. They feed text to `Parse`, then compare the notation, a converted number or an error position. Code that loads a puzzle uses more than that. It asks a value for its type, walks elements and members, reads names, and asks `Where` for a position when something in the file is wrong. Most of that interface is exercised only in passing, so I want tests that state it directly.

The position of a value shows the gap best. The megabyte test ends by checking that `root.Member(u"end").Where().line` is 1. Its input has no line breaks, so an implementation that always answered line 1 would pass, and so would one that returned a wrong column. The error cases check columns, but those are columns of faults, not of values that were parsed successfully.

For positions I add a table in which the value of member `v` is looked up and its line and column are compared. The plain case `{"v":1}` must give line 1, column 6, because the header documents that `Where` tells where the value starts, not where its name starts. A quoted text starts at its quote, and an unquoted one at its first letter.

The more interesting input is `{"a":"\n\u0041","v":-3}`, where the backslashes are characters of the file. The minus sign is the 21st character, so the expected position is line 1, column 21. Texts are decoded in place, so a position computed from decoded characters could count the decoded line feed as a break and report line 2. Today nothing checks this for a value. With the new table, such a mistake fails at once.

The same table covers line feeds, carriage return pairs, a line break inside a comment, a repeated name and a UTF-16 document. In the UTF-16 case the value is expected at column 12, which counts characters and leaves out the FF FE mark. The existing error cases already count columns in that way, so I am not inventing a second rule.

Walking an object deserves its own checks. `MemberLookup` parses an object with two members called `a` and confirms a size of 5, but a size does not show which names a walk meets. With the present lines, an iterator that skipped the first `a` and met another member twice would go unnoticed. Collecting the names must give `a`, `mx`, `A`, `a`, `b`, which pins file order, kept duplicates and decoded names in one comparison.

Order alone is not enough, because the nodes sit in one flat vector and `next` has to jump over a whole subtree. I therefore walk a list whose children are `[1,[2]]`, `{"x":3}`, a text and a number. The walk must give exactly those four children and must not descend into the 2 or the 3. An empty array, an empty object and a plain number must offer nothing to visit.

Types are simple to state and easy to break. A table gives each spelling its `Type` and its `Size`, and it checks `IsArray`, `IsObject` and `IsString` against the same expectation. Unquoted `0x10` belongs there because it is text even though it converts to 16. I leave out numbers whose type I would have to guess, such as an integer too large for 64 bits. The header does not say whether those become `kReal`, and a test should not settle that by accident.

The notation can also be tested more firmly at little cost. `AcceptedSyntaxAndTheValueItGives` compares `Notation(c.input)` with the expected JSON, but it never feeds that JSON back. For `[[[[{"a":[{}]}]]]]` the input and the output are the same, but for the lenient inputs they are not. Requiring `Notation(c.json)` to equal `c.json` shows that what `ToText` writes is read as the same value.

The escapes need a slightly different route. A text on its own comes out of `ToText` without quotes, so I take the notation of the enclosing array, parse that, and compare the element's `String` with `c.text`. The result may contain characters outside Latin-1, and the parser refuses a UTF-8 mark and reads one byte per character unless the text follows an FF FE mark. The helper therefore encodes the notation with `Utf16Le`, which the test file already has. Passing it through `toLatin1` would be shorter, but it would lose the Cyrillic letters and the emoji.

Absent values are the other half of lookup. The header promises that conversions of a default value or a failed lookup all give nothing, and callers probably rely on that for optional members. I check a default `Value`, a missing name, a name in the wrong case and the root of a document that was never parsed. Each must give 0, false, empty text, no elements and a further absent member. I do not check the position of an absent value, since nothing defines it.

Failure should leave nothing behind. `PlaceAndReason` checks line, column and reason, but it does not look at the document afterwards, although `Parse` is documented to leave it empty. One more expectation in that loop covers all its faults. The nesting test is a sharper case, because the same `doc` holds a valid deep document just before the refused one. I also walk down the valid document and expect to count `kMaxDepth` arrays, so the limit is shown to keep its innermost level.

Reuse after success matters too. A separate test parses a one-byte document, then a UTF-16 document, then a broken one, then `[7]`. After the second parse only `b` may remain, with the new text. After the broken one the root must be absent. The final `[7]` must give one element equal to 7, which would go wrong if the document still treated its bytes as UTF-16.

For the large documents I add a `column` to each case and compute it from the position of `"last"` in the one-byte text, so no magic number has to be kept in step with `kCount`. The UTF-16 case uses the same column as its one-byte twin. The names of the root are checked there as well, which means stepping over the 600000 children of `n` in one move. The only other support needed is `<vector>` and two small helpers, and no production code changes. If one of the new expectations failed, I would take that as a question about the parser, not as a reason to weaken the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace plenwick;
 
@@ -45,6 +46,18 @@
 // The first element of a one-element array, for the conversion tables.
 json::Value Element(json::Document& doc, const char* valueText) {
     return *MustParse(doc, QByteArray("[") + valueText + "]").begin();
+}
+
+// Member names in the order a walk over the object meets them.
+std::vector<std::u16string> Names(const json::Value& object) {
+    std::vector<std::u16string> names;
+    for (const json::Value member : object) names.emplace_back(member.Name());
+    return names;
+}
+
+// Parses the JSON notation of a value again, as UTF-16 so that no character is lost.
+json::Value ParseNotation(json::Document& doc, const json::Value& value) {
+    return MustParse(doc, Utf16Le(value.ToText().toStdU16String()));
 }
 
 }  // namespace
@@ -88,7 +101,11 @@
         // Nesting up to the limit.
         {"[[[[{\"a\":[{}]}]]]]", "[[[[{\"a\":[{}]}]]]]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Notation(c.input), c.json) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Notation(c.input), c.json) << c.input;
+        // The notation belongs to the dialect too and stands for the same value.
+        EXPECT_EQ(Notation(c.json), c.json) << c.input;
+    }
 }
 
 TEST(JsonDialect, Escapes) {
@@ -112,6 +129,11 @@
     for (const Case& c : cases) {
         json::Document doc;
         EXPECT_EQ(Element(doc, c.literal).String(), c.text) << c.literal;
+        // Inside an array the text is written as a JSON string, which reads back unchanged.
+        json::Document again;
+        const json::Value array = ParseNotation(again, doc.Root());
+        ASSERT_EQ(array.Size(), 1u) << c.literal;
+        EXPECT_EQ((*array.begin()).String(), c.text) << c.literal;
     }
 }
 
@@ -119,6 +141,8 @@
     json::Document doc;
     const json::Value root = MustParse(doc, R"({"a":1,"m\x78":2,"A":3,"a":4, "b" : {"c":5}})");
     EXPECT_EQ(root.Size(), 5u);  // duplicates are kept, lookups find the last
+    EXPECT_EQ(Names(root), (std::vector<std::u16string>{u"a", u"mx", u"A", u"a", u"b"}));
+    EXPECT_EQ(root.Member(u"mx").Name(), u"mx");
     EXPECT_EQ(root.Member(u"a").ToInteger(), 4);
     EXPECT_EQ(root.Member(u"mx").ToInteger(), 2);  // names are decoded like any string
     EXPECT_EQ(root.Member(u"A").ToInteger(), 3);   // case matters
@@ -221,6 +245,29 @@
     }
 }
 
+TEST(JsonConversion, AbsentValuesGiveNothing) {
+    json::Document doc;
+    const json::Value root = MustParse(doc, R"({"a":[1]})");
+    const json::Value absent[] = {
+        json::Value(),
+        root.Member(u"b"),
+        root.Member(u"A"),
+        json::Document().Root(),  // never parsed
+    };
+    for (const json::Value& v : absent) {
+        EXPECT_TRUE(v.IsAbsent());
+        EXPECT_FALSE(v.IsArray() || v.IsObject() || v.IsString());
+        EXPECT_EQ(v.Size(), 0u);
+        EXPECT_FALSE(v.begin() != v.end());
+        EXPECT_TRUE(v.Name().empty());
+        EXPECT_TRUE(v.String().empty());
+        EXPECT_EQ(v.ToInteger(), 0);
+        EXPECT_FALSE(v.ToFlag());
+        EXPECT_TRUE(v.ToText().isEmpty());
+        EXPECT_TRUE(v.Member(u"a").IsAbsent());
+    }
+}
+
 TEST(JsonEncoding, MarksDecideHowBytesBecomeCharacters) {
     const QByteArray utf16 = Utf16Le(u"{\"a\":\"Жx\"}");
     QByteArray oddByte = utf16;
@@ -294,6 +341,7 @@
         json::Document doc;
         json::Error error;
         ASSERT_FALSE(doc.Parse(c.input, &error)) << c.input.constData();
+        EXPECT_TRUE(doc.Root().IsAbsent()) << c.input.constData();
         EXPECT_EQ(error.line, c.line) << c.input.constData();
         EXPECT_EQ(error.column, c.column) << c.input.constData();
         EXPECT_TRUE(error.message.contains(c.reason))
@@ -306,11 +354,105 @@
     json::Document doc;
     json::Error error;
     EXPECT_TRUE(doc.Parse(nested(json::kMaxDepth), &error));
+    int depth = 1;
+    for (json::Value v = doc.Root(); v.Size() > 0; v = *v.begin()) ++depth;
+    EXPECT_EQ(depth, json::kMaxDepth);
     EXPECT_FALSE(doc.Parse(nested(json::kMaxDepth + 1), &error));
+    EXPECT_TRUE(doc.Root().IsAbsent());  // the document parsed before is gone
     EXPECT_EQ(error.column, json::kMaxDepth + 1);
     EXPECT_FALSE(doc.Parse(QByteArray(200000, '['), &error));
     EXPECT_TRUE(error.message.contains("nested")) << error.message.toStdString();
     EXPECT_FALSE(doc.Parse(QByteArray(200000, '{').replace("{", "{a:"), &error));
+}
+
+TEST(JsonDocument, TypeAndSizeOfValues) {
+    struct Case {
+        const char* value;
+        json::Type type;
+        uint32_t size;
+    } cases[] = {
+        {"null", json::Type::kNull, 0},
+        {"false", json::Type::kFalse, 0},
+        {"true", json::Type::kTrue, 0},
+        {"5", json::Type::kInteger, 0},
+        {"-7", json::Type::kInteger, 0},
+        {"2.5", json::Type::kReal, 0},
+        {"\"\"", json::Type::kString, 0},
+        {"\"5\"", json::Type::kString, 0},
+        {"'two words'", json::Type::kString, 0},
+        {"0x10", json::Type::kString, 0},  // unquoted text, though it converts to 16
+        {"[]", json::Type::kArray, 0},
+        {"[1,[2,3]]", json::Type::kArray, 2},  // direct elements only
+        {"{}", json::Type::kObject, 0},
+        {R"({"a":1,"a":{"b":2}})", json::Type::kObject, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        json::Document doc;
+        const json::Value value = Element(doc, c.value);
+        ASSERT_FALSE(value.IsAbsent());
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_EQ(value.IsArray(), c.type == json::Type::kArray);
+        EXPECT_EQ(value.IsObject(), c.type == json::Type::kObject);
+        EXPECT_EQ(value.IsString(), c.type == json::Type::kString);
+        EXPECT_EQ(value.Size(), c.size);
+    }
+}
+
+TEST(JsonDocument, WalkVisitsDirectChildrenInFileOrder) {
+    json::Document doc;
+    const json::Value root =
+        MustParse(doc, R"({"list":[[1,[2]],{"x":3},"t",4],"empty":[],'none':{},last:5})");
+    EXPECT_EQ(Names(root), (std::vector<std::u16string>{u"list", u"empty", u"none", u"last"}));
+    // A step passes over everything inside the child it leaves.
+    std::vector<std::string> texts;
+    for (const json::Value v : root.Member(u"list")) texts.push_back(v.ToText().toStdString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"[1,[2]]", "{\"x\":3}", "t", "4"}));
+    for (const char16_t* name : {u"empty", u"none", u"last"}) {
+        const json::Value v = root.Member(name);
+        EXPECT_FALSE(v.IsAbsent());
+        EXPECT_FALSE(v.begin() != v.end());
+    }
+}
+
+TEST(JsonDocument, ValuesKnowWhereTheyStart) {
+    struct Case {
+        QByteArray input;
+        int line, column;  // of the value of member "v"
+    } cases[] = {
+        {"{\"v\":1}", 1, 6},
+        {"{\"v\" : [1]}", 1, 8},
+        {"{\"v\":'x'}", 1, 6},  // at the quote
+        {"{v: abc}", 1, 5},
+        {"{\"v\":1,\"v\":2}", 1, 12},  // the one a lookup finds
+        {"{\n  \"a\": 1,\n  \"v\": {}\n}", 3, 8},
+        {"{\r\n\r\n v:2.5}", 3, 4},
+        {"/* a\n b */ {\"v\":true}", 2, 12},
+        // Escapes count as they are written, and a decoded "\n" is not a line break.
+        {R"({"a":"\n\u0041","v":-3})", 1, 21},
+        {Utf16Le(u"{\"Ж\":0,\"v\":1}"), 1, 12},
+    };
+    for (const Case& c : cases) {
+        json::Document doc;
+        const json::Position where = MustParse(doc, c.input).Member(u"v").Where();
+        EXPECT_EQ(where.line, c.line) << c.input.constData();
+        EXPECT_EQ(where.column, c.column) << c.input.constData();
+    }
+}
+
+TEST(JsonDocument, ParseReplacesTheFormerValues) {
+    json::Document doc;
+    json::Error error;
+    ASSERT_TRUE(doc.Parse("{\"a\":1,\"b\":\"long text\"}", &error));
+    ASSERT_TRUE(doc.Parse(Utf16Le(u"{\"b\":\"Ж\"}"), &error));
+    EXPECT_EQ(Names(doc.Root()), (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(doc.Root().Member(u"b").String(), u"Ж");
+    EXPECT_FALSE(doc.Parse("{\"a\":1,\"c\":", &error));
+    EXPECT_TRUE(doc.Root().IsAbsent());
+    // One byte per character again, after UTF-16 and after a failure.
+    ASSERT_TRUE(doc.Parse("[7]", &error));
+    ASSERT_EQ(doc.Root().Size(), 1u);
+    EXPECT_EQ((*doc.Root().begin()).ToInteger(), 7);
 }
 
 // Documents of megabytes, whose text and values take the buffers a large puzzle takes: every
@@ -326,14 +468,17 @@
     texts += "],\"end\":\"last\"}";
     std::u16string wide;
     for (const char c : texts) wide += char16_t(uchar(c));
+    const int numbersColumn = int(numbers.indexOf("\"last\"")) + 1;
+    const int textsColumn = int(texts.indexOf("\"last\"")) + 1;
     struct Case {
         const char* name;
         QByteArray bytes;
         bool texts;
-    } cases[] = {
-        {"short numbers, one byte each", numbers, false},
-        {"texts, one byte each", texts, true},
-        {"texts, UTF-16", Utf16Le(wide), true},
+        int column;  // where the value of "end" starts, in characters
+    } cases[] = {
+        {"short numbers, one byte each", numbers, false, numbersColumn},
+        {"texts, one byte each", texts, true, textsColumn},
+        {"texts, UTF-16", Utf16Le(wide), true, textsColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,5 +497,7 @@
         EXPECT_EQ(i, kCount);
         EXPECT_EQ(root.Member(u"end").String(), u"last");
         EXPECT_EQ(root.Member(u"end").Where().line, 1);
-    }
-}
+        EXPECT_EQ(root.Member(u"end").Where().column, c.column);
+        EXPECT_EQ(Names(root), (std::vector<std::u16string>{u"n", u"end"}));
+    }
+}
